The optimised route can come out far too long when several cylinders of a course share a centre, or nearly do. The search on the plane begins from a single arrangement of touching points, and if those points begin on the wrong side of their cylinders, the route stays there. Pilots and scorers then get a distance hundreds of metres above what can be flown.

The search should also consider arrangements that face goal and the start, and take one of them when it gives a clearly shorter route. Courses where neither is clearly shorter must keep today's result.

The plane stage decides which valley the route ends up in, and the exact geodesic stage afterwards only refines that answer. The comment at the top says so itself: the plane finds the valley. So a wrong choice on the plane is probably never repaired later, and this is the stage to improve.

Today `SolveOnPlane` builds one set of starting points. Each point sits on the side of its cylinder that faces the next target's centre, and the last one faces the centre before it. The descent then moves one point at a time between its neighbours. Searching the whole circle in the early sweeps helps a single point, but it cannot carry two or three neighbouring points across to the other side together, because each of them is held in place by the others.

The weak spot is easiest to see with concentric cylinders. When the next centre is the cylinder's own centre, `NearestOnCircle` has no direction to work with and returns the point at angle 0, which is north. That choice has nothing to do with where the course goes. Centres that lie only a few metres apart give a direction that is almost as arbitrary.

Take a take-off at a common centre, then cylinders of radius 1000 m, 1100 m and 900 m about that centre, then a point goal 300 m to the south. The 1000 m and 1100 m cylinders begin north and the 900 m one begins south, since it faces goal. The 1100 m point now has the first point 100 m away and the 900 m point 2000 m away, 2100 m in all; moving to the south side would cost 2100 m plus 200 m. It stays north, and the 900 m point then joins it there, because 200 m plus 1200 m beats 2000 m plus 600 m. The route settles at 1000 + 100 + 200 + 1200 = 2500 m, while the southern one is 1000 + 100 + 200 + 600 = 1900 m.

A narrow remedy would be to look past coinciding centres for the next one that differs. That would settle this exact example, but a centre shifted by ten metres to the north would bring the same bad start back. Running the descent from a few different arrangements does not depend on the centres matching exactly, so I prefer it.

Two extra arrangements cover the natural cases: every point facing goal, and every point facing the start. Facing goal solves the example, because the 1100 m and 900 m points both begin south and the first point follows them, which gives 1900 m. The mirrored course, with the start 300 m south of the common centre and goal at the centre, needs the other one, since facing goal again gives no direction there. Without a fixed start, the first target's centre stands in for it. In each arrangement the last point keeps facing the centre before it, as it does now.

To do this I separate the choice of starting points from the descent. `FirstGuess` produces the points for a given `Facing`, and `DescendOnPlane` takes them and derives the angles it needs from them. For `Facing::Next` the points are the same as today, and a point that lies on its own centre still gets angle 0 from `std::atan2`. The sweeps themselves stay as they are, so the first descent gives exactly today's answer.

The comparison needs a margin, because plane lengths are not geodesic lengths. An azimuthal equidistant projection stretches distances across the radius by roughly d²/(6R²), which is about 9e-5 at 150 km from its middle. Two routes closer than that cannot be ranked safely on the plane, and choosing the wrong one would make a reported distance longer than it is now. I therefore replace the first answer only when another is shorter by more than `kPlaneError`, a share of 1e-4. In the example the limit is 2499.75 m, which 1900 m passes easily.

The margin also keeps ordinary courses stable. With well separated cylinders the three descents will normally settle in the same valley and differ only by tiny amounts. The first result is then kept as it stands, so no distance shifts by a stray fraction of a millimetre. Mirror-image routes of equal length are not swapped either. The price is that a rival valley shorter by less than the margin is passed over, at most 10 m on a 100 km route. Ranking the candidates by geodesics would close that, at the cost of polishing each of them on the ellipsoid, which I do not think is worth it here.

Extra descents cost time, and `RemainingDistance` is used by the flight check to find the least distance left, probably over many positions. The first sweep places the first point anew from its neighbours, and the last point begins alike in every arrangement, so only the points between them can lead somewhere new. With fewer than three targets I return after the first descent. With three or more, the plane stage does about three times its present work, which the benchmarks should be used to check.

The effect on the rest of the program is limited to numbers. Signatures and the shape of `Route` do not change, but a course that was caught in a poor valley gets different touching points and shorter totals. Distances already stored for such a course will differ from newly computed ones until they are written again.

Tests should pin down the concentric example at about 1900 m and its mirror image at the same length, each with a tolerance well below the 600 m at stake. A variant with the centres a few metres apart guards against a remedy that relies on exact coincidence. The same courses turned so that goal lies north should give the same length, since direction must not matter. An ordinary course with well separated cylinders should keep its present distance.

@@ -11,8 +11,9 @@
 // The route is found in two stages. First on a plane (the azimuthal
 // equidistant projection about the course's middle): coordinate descent,
 // each touching point in turn moved to the best place on its cylinder
-// between its neighbours, the whole circle searched in the early sweeps so
-// that the descent settles in the right valley. Then on the ellipsoid: the
+// between its neighbours, the whole circle searched in the early sweeps, and
+// the descent run from up to three first guesses, so that the one kept
+// settles in the right valley. Then on the ellipsoid: the
 // same descent from the plane's answer with Newton steps on exact geodesic
 // distances and their derivatives, until no point moves by a millimetre.
 // The plane only finds the valley; every distance reported is a geodesic.
@@ -23,6 +24,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180;
+// The share of a length by which the plane may misjudge it, up to some 150 km
+// from the projection's middle: routes closer than this are not told apart.
+constexpr double kPlaneError = 1e-4;
 
 const GeographicLib::Geodesic& Wgs84() { return GeographicLib::Geodesic::WGS84(); }
 
@@ -79,7 +83,8 @@
     return t.centre + t.radius * Vec{std::sin(angle), std::cos(angle)};
 }
 
-// The point of a circle nearest to p.
+// The point of a circle nearest to p; the northernmost when p is the centre,
+// which says nothing about where the course goes (see FirstGuess).
 Vec NearestOnCircle(const PlaneTarget& t, Vec p) {
     Vec d = p - t.centre;
     double n = Norm(d);
@@ -93,6 +98,29 @@
     if (len2 < 1e-18) return a;
     double s = std::clamp(Dot(p - a, ab) / len2, 0.0, 1.0);
     return a + s * ab;
+}
+
+// Which way the touching points face when a descent begins.
+enum class Facing { Next, Goal, Start };
+
+// A point per target to begin a descent from, on the side of its cylinder
+// that faces the next centre, goal or the start. The last point always faces
+// the centre before it.
+std::vector<Vec> FirstGuess(const std::optional<Vec>& start,
+                            const std::vector<PlaneTarget>& targets, Facing facing) {
+    Vec goal = targets.back().centre;
+    Vec from = start ? *start : targets.front().centre;
+    std::vector<Vec> pts;
+    for (size_t k = 0; k < targets.size(); ++k) {
+        const PlaneTarget& t = targets[k];
+        Vec toward = facing == Facing::Goal ? goal : from;
+        if (k + 1 == targets.size())
+            toward = k > 0 ? targets[k - 1].centre : t.centre;
+        else if (facing == Facing::Next)
+            toward = targets[k + 1].centre;
+        pts.push_back(t.line ? t.centre : NearestOnCircle(t, toward));
+    }
+    return pts;
 }
 
 // Distances on the plane are smoothed, sqrt(d^2 + e^2), while the descent
@@ -168,23 +196,15 @@
     return total;
 }
 
-// Coordinate descent on the plane; returns a touching point per target.
-std::vector<Vec> SolveOnPlane(const std::optional<Vec>& start,
-                              const std::vector<PlaneTarget>& targets) {
+// Coordinate descent on the plane from the points `pts`, one per target;
+// returns them where they settle.
+std::vector<Vec> DescendOnPlane(const std::optional<Vec>& start,
+                                const std::vector<PlaneTarget>& targets, std::vector<Vec> pts) {
     size_t n = targets.size();
-    std::vector<Vec> pts(n);
     std::vector<double> angles(n, 0);
-    // Start each point on the side of its cylinder that faces the next one.
     for (size_t k = 0; k < n; ++k) {
-        const PlaneTarget& t = targets[k];
-        Vec toward = k + 1 < n ? targets[k + 1].centre : (k > 0 ? targets[k - 1].centre : t.centre);
-        if (t.line) {
-            pts[k] = t.centre;
-        } else {
-            pts[k] = NearestOnCircle(t, toward);
-            Vec d = pts[k] - t.centre;
-            angles[k] = std::atan2(d.x, d.y);
-        }
+        Vec d = pts[k] - targets[k].centre;
+        angles[k] = std::atan2(d.x, d.y);
     }
     double previous = PlaneLength(start, pts);
     double smoothing = 100;
@@ -213,6 +233,24 @@
         if (settled || sweep % 100 == 99) smoothing = smoothing > 0.01 ? smoothing / 10 : 0;
     }
     return pts;
+}
+
+// A touching point per target: the descent from the points facing the next
+// centre, or one from another first guess where that is clearly shorter.
+std::vector<Vec> SolveOnPlane(const std::optional<Vec>& start,
+                              const std::vector<PlaneTarget>& targets) {
+    std::vector<Vec> best =
+        DescendOnPlane(start, targets, FirstGuess(start, targets, Facing::Next));
+    // The first sweep places the first point anew and the last one begins
+    // alike each time: only points between them can lead to another valley.
+    if (targets.size() < 3) return best;
+    double length = PlaneLength(start, best);
+    for (Facing facing : {Facing::Goal, Facing::Start}) {
+        std::vector<Vec> pts = DescendOnPlane(start, targets, FirstGuess(start, targets, facing));
+        double other = PlaneLength(start, pts);
+        if (other < length * (1 - kPlaneError)) best = std::move(pts), length = other;
+    }
+    return best;
 }
 
 // ------------------------------------------------------------- ellipsoid
